A wait with no time-out whose object never gets signalled hangs its thread silently: the program just stops, and nothing says which thread is stuck or on how many objects. Please add an opt-in report for this. With WINPORT_WAIT_REPORT_MS=n set in the environment, a wait with no time-out that is sleeping in real time n ms after its call should be reported once to standard error, with a second line if it does end later, so that a slow wait can be told from a dead one. Timed waits stay silent, and without the variable nothing changes.

In WaitForObjectsSince, a wait without a time-out that sleeps in real time ends up in the `!timed` branch, which calls `record.cv.wait(lock)` and goes round the loop. That is correct, but if no object ever completes the record, the thread stays in that call for good and the process says nothing. Today the only way to learn which thread is stuck is to attach a debugger and read stacks. The information a first diagnosis needs is already in the WaitRecord: the thread id, whether the wait is for all or any of its objects, and how many there are.

I make this an option that is off by default. Plenty of healthy threads sit in an infinite wait until there is work for them, so an unconditional report would be noise in a normal run. The platform already uses an environment variable, WINPORT_DEBUG_OUTPUT, to switch diagnostics on, so WINPORT_WAIT_REPORT_MS follows the same habit. An unset variable, a zero, a negative value or text without a leading number all mean no reports, and the branch then makes the same `record.cv.wait(lock)` call as now.

Only waits without a time-out are covered. A timed wait ends at its deadline by itself, and Sleep is such a wait on an empty list of objects, so reporting timed waits would flag every long Sleep as a suspected hang. A Sleep with INFINITE does come through the untimed branch and would be reported with 0 objects. I think that is right, because that thread really does never come back.

The sleeping thread should do the reporting itself. The alternative is a watchdog thread that walks the list of registered waits, but that needs a lifetime of its own and has to behave at process exit. The waiting thread already wakes into a loop that checks its state again, so it can sleep with `wait_until` up to the moment of the report, write its line, and then sleep without a bound. The cost is at most one additional timed wake-up per wait, apart from spurious ones.

The delicate part is the kernel lock. Writing to standard error can block, and under the test API the text goes to a capture that probably has a lock of its own, so I do not want to call TellPlayer with the kernel lock held. The thread therefore builds the text under the lock, releases the lock, writes, and takes the lock again. Building the text first matters because it reads `record.done`, which another thread may set as soon as the lock is free.

Releasing the lock there loses no wake-up. The record stays registered on its objects, so a SetEvent that arrives during the write completes the record as usual. The notification then finds nobody asleep on the condition variable, but the `continue` leads back to `if (record.done) break;` before any further sleep. A switch to the virtual clock during the write should be harmless for the same reason, because the loop reads the clock again on every pass.

The second line is written after Unregister, again with the lock released. At that point the record is on no list, so only the waiting thread touches it. The line is written only if the first one was, so short waits stay silent. It carries the result, which for a wait on any object is the index of the object that ended it. Without this line, a reader could not tell a wait that took nine seconds from one that never finished.

Take WINPORT_WAIT_REPORT_MS=5000 and thread 7 waiting with INFINITE for any of two events, the second of which is set 8200 ms after the call. Under the present lines the thread sleeps, returns 1 and prints nothing. Under the new ones it writes "wait: thread 7 is still waiting after 5000 ms for any of 2 object(s), no time-out" at about five seconds. It later writes "wait: thread 7 goes on with result 1 after waiting 8200 ms for any of 2 object(s), no time-out", and still returns 1. If the event is set after 300 ms instead, neither line appears.

The n ms are real time counted from the call, using the existing `realStart`. With the virtual clock on, a thread that takes part in the run parks in the clock's scheduler instead of reaching this branch, so it makes no report while parked, and scripted runs keep their output. The value is capped at `INFINITE - 1`, so an absurd setting cannot overflow the addition to `realStart`. It is read once per process, which keeps getenv out of every blocking wait.

A test should set the variable before the process makes its first blocking wait, timed or not, because later changes are ignored. It should pin down one report for a long infinite wait, the closing line with the right result, silence for a timed wait of the same length, and an unchanged return value throughout. It should also signal the event close to the reporting moment, since that is where the lock is briefly free. One thing still to check is that TellPlayer ends the line itself, as its description suggests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "win32/internal.h"
 #include "win32/kernel/clock_schedule.h"
@@ -100,6 +102,34 @@
   for (auto& o : *record.objects) Unlink(o->waiters, &record);
 }
 
+// WINPORT_WAIT_REPORT_MS=n in the environment: a wait without a time-out
+// that sleeps in real time n ms after its call is reported once
+// (TellPlayer), and once more when it ends after all. Unset or 0: no
+// reports. Read once, at the first wait that needs it.
+std::chrono::milliseconds WaitReportTime() {
+  static const std::chrono::milliseconds time = [] {
+    const char* text = std::getenv("WINPORT_WAIT_REPORT_MS");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp<long>(ms, 0, INFINITE - 1));
+  }();
+  return time;
+}
+
+// The line that reports a wait called at `since`: still waiting, or
+// completed. Kernel lock held while the record is registered.
+std::string DescribeWait(const WaitRecord& record, std::chrono::steady_clock::time_point since) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+  std::string text = "wait: thread " + std::to_string(record.threadId);
+  if (record.done)
+    text += " goes on with result " + std::to_string(record.result) + " after waiting ";
+  else
+    text += " is still waiting after ";
+  text += std::to_string(waited) + " ms for ";
+  text += record.all ? "all" : "any";
+  return text + " of " + std::to_string(record.objects->size()) + " object(s), no time-out";
+}
+
 }  // namespace
 
 std::mutex& KernelLock() {
@@ -158,6 +188,11 @@
   DWORD virtualStart = start;
   DWORD virtualTimeout = timeout;
   const auto realEnd = realStart + std::chrono::milliseconds(timeout - late);
+  // When a wait without a time-out is reported, if at all (WaitReportTime).
+  const auto reportAfter = WaitReportTime();
+  const auto reportAt = realStart + reportAfter;
+  const bool reports = !timed && reportAfter.count() > 0;
+  bool reported = false;
   for (;;) {
     if (record.done) break;
     // Read on every pass: the clock may have been switched since the last
@@ -182,13 +217,30 @@
       continue;
     }
     if (!timed) {
-      record.cv.wait(lock);
+      if (!reports || reported) {
+        record.cv.wait(lock);
+      } else if (std::chrono::steady_clock::now() < reportAt) {
+        record.cv.wait_until(lock, reportAt);
+      } else {
+        // Told without the lock. The record stays registered: a change of
+        // an object meanwhile completes it, and the next pass sees that.
+        reported = true;
+        const std::string line = DescribeWait(record, realStart);
+        lock.unlock();
+        TellPlayer(line);
+        lock.lock();
+      }
       continue;
     }
     if (std::chrono::steady_clock::now() >= realEnd) break;
     record.cv.wait_until(lock, realEnd);
   }
   Unregister(record);
+  if (reported) {
+    // The record is this thread's alone again: no lock needed.
+    lock.unlock();
+    TellPlayer(DescribeWait(record, realStart));
+  }
   return record.done ? record.result : WAIT_TIMEOUT;
 }
 
